The audio device monitor promises to call each listener on the thread of the context object it was registered with, but its tests only use contexts on the main thread. A monitor that sent every call to the main thread would pass them all. Extend the tests to cover contexts on a thread of their own: calls arrive on that thread, they do not wait for a busy main thread, a listener removed there hears nothing more even if a call is already queued, and a context destroyed there silences its listener. The existing checks must stay as strict.

The monitor's header says that it tells each registered listener on its own context object's thread. The opening comment of this test file describes something narrower: it says that the monitor calls its listeners on the main thread. `Heard` has the same assumption built in, because it keeps one flag, `allOnMainThread`, which compares `QThread::currentThread()` with the thread of `QCoreApplication::instance()`. A context that lives on any other thread cannot be described by that flag.

As long as the context is a main-thread object, two different monitors look the same. One queues a call to the context, which is what the header promises. The other ignores the context's thread and queues the call to the application object. Both make `allOnMainThread` end up true in `TimerFindsADeviceThatComesAndGoes`. The second one breaks any owner that keeps its state on a worker thread, so the tests ought to tell the two apart.

Here is what one device change gives under each version. A listener whose context is on the main thread records one list, and `allOnMainThread` stays true. If I register a context from a worker thread with today's `Heard`, a correct monitor calls it on the worker, and the flag latches to false. The present check would therefore fail a monitor that behaves correctly. With the thread of each call recorded instead, the main listener has `threads` holding the main thread, the worker listener has `threads` holding the worker's thread, and each can be compared with the thread its own context belongs to.

So I replace the flag with a vector that holds the thread of each call, in the same order as `lists`, and a question `allOn(thread)`. The other choice is to pass the expected thread into `listener()`, but that changes the call in every test that registers one, for no gain. Keeping the thread out of the listener means the test names the expected thread at the point where it checks it. The timer test then asks `allOn` about the application's thread, which is the same condition as before.

`allOn` is true when there were no calls at all, just as the old flag started out true. That is harmless as long as the number of calls is established first. The timer test already waits for a second list before it reaches that line, and the new thread test asserts one list on each side before it looks at threads.

The second piece is a context that really lives elsewhere. I add a small class, `ContextThread`, which owns a `QThread`, moves a `QObject` to it and starts its event loop. `SerialQueue` already offers a thread with an event loop and a context object, but it is probably also what the monitor runs on. Its context cannot be destroyed independently either, and one of the cases needs exactly that. A plain `QThread` keeps the tests independent of the machinery they exercise.

Reading results from the worker needs care, because `Heard` has no lock and a vector must not be read while another thread appends to it. I could put a mutex into `Heard`, as `FakeDeviceListSource` has, but then every main-thread test would have to go through accessors. Instead the worker copies the `Heard` itself: `snapshot` runs a task there with `Qt::BlockingQueuedConnection` and returns the copy. The main thread sleeps during the copy, and listener calls run only on the worker, so nothing overlaps. Calls queued to the worker before that task also run before it, which makes an empty snapshot mean something.

Destroying the context must not go through the context itself, since deleting a receiver inside its own queued call is fragile. `ContextThread` therefore keeps a second object, `runner_`, which only carries tasks, and `destroyContext` resets the other one from a task on the worker. Afterwards the thread is still running and can still be asked for a snapshot, so the test can show that the listener stays silent while its thread is healthy.

Lifetime order matters more here than with main-thread contexts, whose calls run only when the test pumps events. A worker can call a listener at any moment. Each new test therefore declares the `Heard` first, then the `ContextThread`, then the monitor. Destruction runs the other way: the monitor stops, the worker is joined by `quit` and `wait`, and only then does the recorded state go. A call still queued when the loop ends is discarded with its receiver.

The first new test registers one listener on each thread with the same monitor and adds "USB Interface" to a list that held "Built-in". Each side should hear one list with both names, on its own thread. A monitor that queued everything to the main thread would leave the worker's `allOn` false. One that made the calls directly on its polling thread would fail the check as well.

The second case covers independence from the main event loop. The worker's listener releases a `QSemaphore`, and the main thread waits in `tryAcquire` for up to 5000 milliseconds without running its loop. The polling timer, whose period is 20 milliseconds, has to find the change and get the call through alone. At that point the main listener's `lists` must still be empty, since its call cannot run until events are processed, and a following `waitUntil` shows that it does arrive. I avoid `waitUntil` for the first half, because it runs the very event loop that is supposed to be idle.

The removal case is the one most open to timing trouble. The header guarantees that no call starts after `removeListener` returns when it runs on the listener's context thread. If the test changed the list on the main thread first, a timer poll could deliver a legitimate call to the worker before the removal, and the test would fail now and then. So the change, `pollNow` and `removeListener` all happen inside one task on the worker. The worker is busy for that whole span, so any call queued to it can run only after the removal, when it has to be dropped.

That task runs while the main thread is blocked, so it depends on neither `pollNow` nor `removeListener` waiting for the main thread. The monitor keeps its state on a serial queue with a thread of its own, so this is probably safe, but it is the one assumption about the implementation still to be checked. Both the removal test and the destroyed-context test keep a main-thread listener as a witness. Waiting until it has heard the change proves that the monitor published one, so silence on the worker is not just a poll that has not happened yet.

The rest is small. `std::all_of` needs `<algorithm>`, `ContextThread::run` takes a `std::function`, and the busy-loop test needs `QSemaphore`. The opening comment has to stop saying that listeners run on the main thread, and it should list the new ground covered. `FakeDeviceListSource` needs no change, because its mutex already makes `setNames` safe to call from the worker. The existing expectations on removal and on a destroyed main-thread context stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests AudioDeviceMonitor, which polls an AudioDeviceListSource on a timer and calls its
- * listeners on the main thread when the device list changes. FakeDeviceListSource is read from the
- * monitor's thread and changed from the test's, so all of its state sits behind one mutex. It also
- * counts reads, so a test can see whether polling runs. Each listener is registered with a QObject
- * context. The tests cover change detection, refused registrations, removal, a destroyed context,
+ * Tests AudioDeviceMonitor, which polls an AudioDeviceListSource on a timer and calls each
+ * listener on the thread of its QObject context when the device list changes. FakeDeviceListSource
+ * is read from the monitor's thread and changed from the test's threads, so all of its state sits
+ * behind one mutex. It also counts reads, so a test can see whether polling runs. Most contexts
+ * live on the main thread; ContextThread gives a test one that lives elsewhere. The tests cover
+ * change detection, the thread of each call, refused registrations, removal, a destroyed context,
  * a failed read taken as an empty list, and polling stopping once nobody listens.
  */
 #include "platform/AudioDeviceMonitor.h"
@@ -14,10 +15,13 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -79,19 +83,26 @@
     int reads_ = 0;
 };
 
-// What one listener heard, on the main thread.
+// What one listener heard. It has no lock: the listener fills it on its context's thread, so a
+// test reads one that is filled off the main thread through ContextThread::snapshot.
 struct Heard {
     // One entry per call, in order of arrival.
     std::vector<AudioDeviceList> lists;
-    bool allOnMainThread = true;
+    // The thread each of those calls ran on, in the same order.
+    std::vector<const QThread*> threads;
+
+    // True without any call too, so a test checks the number of lists first.
+    bool allOn(const QThread* thread) const
+    {
+        return std::all_of(threads.begin(), threads.end(), [thread](const QThread* seen) { return seen == thread; });
+    }
 
     // The lambda captures this, so the Heard must outlive every call the monitor can still make.
     AudioDeviceMonitor::Listener listener()
     {
         return [this](const AudioDeviceList& devices) {
             lists.push_back(devices);
-            // Latches to false: one call off the main thread is enough to fail the check.
-            allOnMainThread = allOnMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+            threads.push_back(QThread::currentThread());
         };
     }
 };
@@ -107,6 +118,52 @@
 // Short enough that several polls happen within one of the test's waits.
 constexpr std::chrono::milliseconds kFastPoll{20};
 
+// A listener context on a thread of its own. Declare it after the Heard it fills and before the
+// monitor: the monitor then stops first, and the thread is joined before the Heard goes.
+class ContextThread {
+public:
+    ContextThread()
+    {
+        runner_.moveToThread(&thread_);
+        context_->moveToThread(&thread_);
+        thread_.start();
+    }
+
+    ~ContextThread()
+    {
+        thread_.quit();
+        thread_.wait();
+    }
+
+    QObject* context() const { return context_.get(); }
+    const QThread* thread() const { return &thread_; }
+
+    // Runs `task` on the thread, after the calls already queued to it, and waits for it.
+    void run(const std::function<void()>& task)
+    {
+        QMetaObject::invokeMethod(&runner_, [&task] { task(); }, Qt::BlockingQueuedConnection);
+    }
+
+    // A copy made on the thread, so no listener call there can overlap it.
+    Heard snapshot(const Heard& heard)
+    {
+        Heard copy;
+        run([&] { copy = heard; });
+        return copy;
+    }
+
+    // Destroys the context on its own thread; the thread goes on running.
+    void destroyContext()
+    {
+        run([this] { context_.reset(); });
+    }
+
+private:
+    QThread thread_;
+    QObject runner_;  // carries the tasks, so that one of them can destroy the context
+    std::unique_ptr<QObject> context_ = std::make_unique<QObject>();
+};
+
 }  // namespace
 
 TEST(AudioDeviceMonitor, TimerFindsADeviceThatComesAndGoes)
@@ -129,7 +186,50 @@
     source.setNames({QStringLiteral("Built-in")});
     ASSERT_TRUE(tv::test::waitUntil([&] { return heard.lists.size() == 2; }));
     EXPECT_EQ(namesOf(heard.lists[1]), std::vector<QString>{QStringLiteral("Built-in")});
-    EXPECT_TRUE(heard.allOnMainThread);
+    EXPECT_TRUE(heard.allOn(QCoreApplication::instance()->thread()));
+}
+
+TEST(AudioDeviceMonitor, EachListenerIsCalledOnItsContextsThread)
+{
+    FakeDeviceListSource source;
+    source.setNames({QStringLiteral("Built-in")});
+    QObject mainContext;
+    Heard onMain;
+    Heard onWorker;
+    ContextThread worker;
+    AudioDeviceMonitor monitor(source, kFastPoll);
+    ASSERT_TRUE(monitor.addListener(&mainContext, onMain.listener()));
+    ASSERT_TRUE(monitor.addListener(worker.context(), onWorker.listener()));
+
+    source.setNames({QStringLiteral("Built-in"), QStringLiteral("USB Interface")});
+    ASSERT_TRUE(tv::test::waitUntil([&] { return onMain.lists.size() == 1; }));
+    ASSERT_TRUE(tv::test::waitUntil([&] { return worker.snapshot(onWorker).lists.size() == 1; }));
+    const Heard seen = worker.snapshot(onWorker);
+    const std::vector<QString> expected{QStringLiteral("Built-in"), QStringLiteral("USB Interface")};
+    EXPECT_EQ(namesOf(onMain.lists[0]), expected);
+    EXPECT_EQ(namesOf(seen.lists[0]), expected);
+    EXPECT_TRUE(onMain.allOn(mainContext.thread()));
+    EXPECT_TRUE(seen.allOn(worker.thread()));
+}
+
+TEST(AudioDeviceMonitor, AListenerElsewhereDoesNotWaitForABusyMainThread)
+{
+    FakeDeviceListSource source;
+    source.setNames({QStringLiteral("Built-in")});
+    QObject mainContext;
+    Heard onMain;
+    QSemaphore called;
+    ContextThread worker;
+    AudioDeviceMonitor monitor(source, kFastPoll);
+    ASSERT_TRUE(monitor.addListener(&mainContext, onMain.listener()));
+    ASSERT_TRUE(monitor.addListener(worker.context(), [&called](const AudioDeviceList&) { called.release(); }));
+
+    source.setNames({QStringLiteral("USB Interface")});
+    // Blocks the main thread without running its event loop, unlike waitUntil.
+    ASSERT_TRUE(called.tryAcquire(1, 5000));
+    EXPECT_TRUE(onMain.lists.empty());
+    // The main thread's own call arrives once its loop runs again.
+    ASSERT_TRUE(tv::test::waitUntil([&] { return onMain.lists.size() == 1; }));
 }
 
 TEST(AudioDeviceMonitor, AnUnchangedListTellsNobody)
@@ -194,6 +294,31 @@
     EXPECT_TRUE(removed.lists.empty());
 }
 
+TEST(AudioDeviceMonitor, RemovalOnTheContextsThreadDropsAQueuedCall)
+{
+    FakeDeviceListSource source;
+    source.setNames({QStringLiteral("Built-in")});
+    QObject mainContext;
+    Heard kept;
+    Heard removed;
+    ContextThread worker;
+    AudioDeviceMonitor monitor(source, kFastPoll);
+    ASSERT_TRUE(monitor.addListener(&mainContext, kept.listener()));
+    auto removedId = monitor.addListener(worker.context(), removed.listener());
+    ASSERT_TRUE(removedId);
+
+    // The worker is busy from before the change until after the removal, so a call queued to it
+    // meanwhile can only come up once the listener is gone.
+    worker.run([&] {
+        source.setNames({QStringLiteral("USB Interface")});
+        monitor.pollNow();
+        monitor.removeListener(*removedId);
+    });
+    ASSERT_TRUE(tv::test::waitUntil([&] { return kept.lists.size() == 1; }));
+    tv::test::pumpEvents(20ms);
+    EXPECT_TRUE(worker.snapshot(removed).lists.empty());
+}
+
 TEST(AudioDeviceMonitor, AListenerWhoseContextIsGoneIsDropped)
 {
     FakeDeviceListSource source;
@@ -209,6 +334,26 @@
     monitor.pollNow();
     tv::test::pumpEvents(20ms);
     EXPECT_TRUE(gone.lists.empty());
+}
+
+TEST(AudioDeviceMonitor, AContextDestroyedOnItsOwnThreadSilencesItsListener)
+{
+    FakeDeviceListSource source;
+    source.setNames({QStringLiteral("Built-in")});
+    QObject mainContext;
+    Heard kept;
+    Heard gone;
+    ContextThread worker;
+    AudioDeviceMonitor monitor(source, kFastPoll);
+    ASSERT_TRUE(monitor.addListener(&mainContext, kept.listener()));
+    ASSERT_TRUE(monitor.addListener(worker.context(), gone.listener()));
+
+    worker.destroyContext();
+    source.setNames({QStringLiteral("USB Interface")});
+    // The other listener shows that the change was published.
+    ASSERT_TRUE(tv::test::waitUntil([&] { return kept.lists.size() == 1; }));
+    tv::test::pumpEvents(20ms);
+    EXPECT_TRUE(worker.snapshot(gone).lists.empty());
 }
 
 TEST(AudioDeviceMonitor, AListThatCannotBeReadCountsAsEmpty)
